Assigning a value that is not a scope to a TJUXVar_Scope records an incompatible-types error in the sink, but it also wipes out the node the scope value was holding, including a private record copy. A failed assignment should leave the target as it was, as the refused setters of TJUXVar do. Otherwise one type mistake also spoils later reads and comparisons of that value. Assigning a scope value that has no node must still leave the target without a node. The recorded error and the answers of the equality operators should not change.

TJUXVar_Scope::Assign reads the source with source.AsScope(sink) and then asks source.OwnsNode(). For any source that does not own a node, it falls through to the last part, which resets FOwnedNode, clears FOwnsNode and stores the node it read in FNode. That is right for a borrowed scope value. It is wrong for a source that is no scope value at all, because the base class AsScope records error kind 4 in the sink and returns null, and the base OwnsNode returns false. The refusal therefore looks exactly like a borrowed source without a node, and the target is emptied.

Take a scope value that owns a private node for record 5, and assign a TJUXVar_Integer holding 7 to it. Today AsScope records the incompatible-types error and returns null, sourceOwns is false, FOwnedNode.reset() frees the record 5 node, and FNode becomes null. If the value is then compared with another private scope of record 5, Compare returns false because FNode is null, so both OpEqual and OpNotEqual answer false. With the new check Assign returns straight after the error is recorded. The value still owns its node for record 5, and the same OpEqual answers true.

A null pointer alone cannot tell the two situations apart. A scope value without a node is a legitimate source: assigning it should leave the target without a node, and it does so now. If Assign simply returned whenever the node is null, it would break that case and leave a stale node behind with no error to explain it. So the decision has to rest on the class of the source. Class references are meant to be compared by address, and TJUXVar_Scope::Class() supplies the one to compare with.

I put this in a small helper, ReadScopeNode, which stores the node in an output parameter and returns whether the operand is a scope value. It still calls AsScope for every operand, because that call is what records the refusal. Checking the class first and reporting the error from here would also work, but the message would then be composed in a second place and could name the two types in a different order. Falling back on the base Assign has the same drawback, since its message puts the source type first. Keeping the getter leaves the error kind and text as they are.

Compare has the same ambiguity, although it does no harm there: a refused operand and a missing node both end in the same return false. I still want it to use the helper, so that the two reasons are separate in the code and the next person does not have to work out which of them a null node stands for. The operand must be read before FNode is tested, as happens now. A scope value without a node compared with the integer 7 then still records kind 4, and both operators still answer false. A missing node between two scope values stays silent.

I considered making a refused comparison leave its result untouched, which is what the base class describes for its own refusals. I decide against it, because callers get false from these operators today, and an untouched result could carry over the answer of an earlier evaluation. The failure worth fixing is the lost node, not the value of a comparison that is already flagged as an error.

With a null sink, a refused assignment stays unrecorded, as it is today, but the target now survives it. Cloning should be unaffected, because a clone is assigned from a value of its own class and so passes the check.

Tests should assign an integer value to an owning scope and to a borrowing scope, and check that Node() and OwnsNode() are unchanged and that the sink holds kind 4. A further case should assign a default TJUXVar_Scope to a borrowing one and expect a null node with no error. For the comparisons, an integer operand should give false from both operators with kind 4 recorded, including when the scope value on the left has no node.

@@ -2,8 +2,10 @@
  * TJUXVar_Scope holds a pointer to a tree-map node that is either borrowed from the tree or owned
  * as a private copy. A private copy carries only the record index and data source. CreateWithNode
  * and SetScope choose between the two modes. Assign follows the source's mode: an owned source
- * gives a private copy, and a borrowed source gives the same borrowed pointer. OpEqual and
- * OpNotEqual share Compare, so a null node on either side makes both of them answer false.
+ * gives a private copy, and a borrowed source gives the same borrowed pointer. A source that is
+ * no scope value is refused: the error is recorded and the value keeps the node it has. OpEqual
+ * and OpNotEqual share Compare, so a refused operand, or a null node on either side, makes both
+ * of them answer false; only the refused operand is an error.
  */
 #include "eval/values/derived_vars.h"
 
@@ -20,6 +22,14 @@
     node->SetDataSource(source->DataSource());
   }
   return node;
+}
+
+// Reads the node of `operand` into `node` and answers whether `operand` is a
+// scope value. For any other class AsScope records the refusal in the sink and
+// gives null, which must not be taken for a scope value without a node.
+bool ReadScopeNode(const TJUXVar& operand, TJUXExpression* sink, TTreeMapNode*& node) {
+  node = operand.AsScope(sink);
+  return &operand.GetClass() == &TJUXVar_Scope::Class();
 }
 
 }  // namespace
@@ -60,7 +70,10 @@
 
 void TJUXVar_Scope::Assign(const TJUXVar& source, TJUXExpression* sink) {
   if (&source == this) return;
-  TTreeMapNode* const node = source.AsScope(sink);
+  TTreeMapNode* node = nullptr;
+  // A refused source leaves this value unchanged, as the refused setters of TJUXVar do. The error
+  // is in the sink by now.
+  if (!ReadScopeNode(source, sink, node)) return;
   const bool sourceOwns = source.OwnsNode();
   if (sourceOwns) {
     // The existing private node is overwritten in place rather than replaced, so a pointer taken
@@ -76,13 +89,19 @@
     return;
   }
   // A borrowed source makes this value borrow the same node and drops any private copy it had.
+  // Refused sources have returned above, so a null node here comes from a scope value that has
+  // none, and this value then has none either.
   FOwnedNode.reset();
   FOwnsNode = false;
   FNode = node;
 }
 
 bool TJUXVar_Scope::Compare(const TJUXVar& other, TJUXExpression* sink, bool& equal) const {
-  const TTreeMapNode* const node = other.AsScope(sink);
+  // The operand is read before FNode is tested, so that a refusal is recorded even when this
+  // value has no node.
+  TTreeMapNode* node = nullptr;
+  if (!ReadScopeNode(other, sink, node)) return false;
+  // Both are scope values: a missing node makes them incomparable, which is not an error.
   if (!node || !FNode) return false;
   // Private copies are distinct objects, so pointer identity would never match for them; record
   // indexes are compared instead. For example, two private copies of record 5 count as equal.
